A press that refills one tunnel moves the group index shared by all tunnels, yet only the pressed tunnel changes its picture. The others keep the old look and then release items of the new group, so their pictures mislead the player. Each tunnel in the scene should show the newly chosen group as soon as such a press arrives.

In support of that, the link between an index value, its content field and its templates should be defined once instead of being repeated across the file. Field names, their order and the error texts must stay the same.

The tunnels share one static `index`, which selects the content group. In `onPointerDown`, a press that passes the speed test sets `index = (index + 1) % kGroups`, and that moves the selection for every tunnel at once. After that the handler calls `showPicture()` and `showObjects()` on the pressed tunnel only. The selection is global, but the visible result is local to one object.

The items follow the index correctly, because `group()` reads it whenever it is called. The picture is different: it is set when a tunnel starts and when that same tunnel is pressed. A tunnel that has started and is waiting for the train therefore keeps the picture of the group that was current earlier, although its next column comes from the new group.

Take two tunnels, A and B, both started while `index` is 0, and press A while the train is slow. The index becomes 1, A shows picture 1 and drops a column from `bawDashObj`. B still shows picture 0, and when the train reaches it, `group()` returns B's `bawDashObj` as well. With the new lines, the same press sets picture 1 on both A and B, so B announces what it will actually release.

The wrap behaves the same way. With `index` at 2, a press computes `(2 + 1) % 3` and gets 0. Today the pressed tunnel returns to picture 0 while its neighbours stay on picture 2. Afterwards all of them go to picture 0 together, and each draws its next column from `groundDashObj`.

I considered having each tunnel watch the index in its own per-frame update. Without a stored copy of the last index, that means setting the picture again every frame on every tunnel, and a stored copy would need a new member in the class declaration. The index moves on in the press handler, so that is the natural place to tell the others. The cost is then one walk over the scene's objects per refilling press, and nothing in the frames between.

The walk uses the engine's list of live objects, which holds roots and children, and calls back for each `UpperTurnnel` component it finds. I include inactive objects on purpose. `start` runs only once per component, so a tunnel that has started, is switched off during the press and is switched on later would otherwise come back with the old picture. Objects already destroyed are skipped, since they only stay in memory until the end of the frame.

The order inside the handler matters. The index has to move first, because `showPicture` and `showObjects` both read it. The walk also has to finish before `showObjects`, because that call places new objects in the scene, and this could change the very list being iterated. `showPicture` creates nothing, so calling it on many tunnels during the walk is safe.

A press that arrives while the train is at or above `kTapSpeed` still returns before the index changes. In that case no tunnel needs a new look, and none gets one. The other tunnels receive only the picture: they do not drop a column, and their release state is untouched, so an approach release that is still due on B remains due after a press on A.

`showPicture` writes the wrapped index back to the shared variable. Running it for several tunnels in a row is harmless, because once the value is in range, wrapping it again gives the same value. Its comment also says that a group without a picture leaves the sprite alone, and that rule now applies separately to each tunnel the walk reaches.

The other half of the problem is how the file describes a group. The same three lists are named in `reflect`, in the braced list inside `validateContent`, in `releasedTemplates` and in the `switch` in `group()`. Only the matching order connects them to the index value, and the picture position relies on that order too. If someone swapped two cases in the `switch`, the checks would still pass while all tunnels showed one group and released another.

I therefore put the field name and a pointer to the member into one constant table, ordered by index value. `reflect`, the template check, `releasedTemplates` and `group()` all read it. A `static_assert` ties its length to `kGroups`, so an entry missing from the table fails at compile time instead of leading to a read past its end. The table is `constexpr`, so it is ready even if the component is registered during static initialisation.

Loading and checking must give the same results as before. The table keeps the order `groundDashObj`, `bawDashObj`, `buwDashObj`, so fields are registered in that order, followed by `img`. For a `buwDashObj` whose second entry is null, both the present check and the new one return `field "buwDashObj[1]": needs a template`. An empty `bawDashObj` still gives `field "bawDashObj": needs a template`, and the first faulty group still decides the message.

`group()` still returns a reference to the member list and not a copy. Its comment explains that the shuffle is meant to change the tunnel's own order for good, so going through the table must not introduce a temporary. Dereferencing the member pointer on `this` yields the member itself, so that property holds. `releasedTemplates` still concatenates the three lists in the same order and keeps duplicates.

A test should place two tunnels with three distinct pictures each, start them, press one while the train is slow, and expect both sprites to show the next group while only the pressed tunnel has gained items. Further cases are the wrap from 2 to 0, an inactive second tunnel, and a press at speed 3, which must leave both pictures as they are. One check of the validation text per group would guard the table. I still have to check whether an animation clip on a waiting tunnel sets its sprite, since a playing clip could probably override the new picture.

@@ -2,12 +2,17 @@
  * Releases a column of items from one of three content groups, either when the train comes within
  * a speed-dependent distance or when a press arrives while it is slow. Both paths end in
  * showObjects, which leaves i at count. As the approach test needs i to be 0, a finished column of
- * at least one item blocks further approach releases until start runs again. The group comes from
- * the static index shared by all tunnels, so a press on one changes what the others release next.
+ * at least one item blocks further approach releases until start runs again.
+ *
+ * The group comes from the static index shared by all tunnels, so a press that refills one tunnel
+ * changes what the others release next. Their pictures change in the same press, so that each
+ * tunnel shows the group it will release. kContentGroups says which templates an index value means.
  */
 #include "elements/upper_turnnel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "elements/element_checks.h"
 #include "engine/animator.h"
@@ -21,23 +26,54 @@
 #include "ride/game_manager.h"
 #include "ride/shuffle_in_place.h"
 
+namespace {
+
+// One content group: the field that lists its templates in the content files and the member that
+// holds them. Its picture is the entry of img at the group's position in kContentGroups.
+struct ContentGroup {
+    const char* field;
+    std::vector<UpperTurnnel::TemplateRef> UpperTurnnel::*templates;
+};
+
+// In the order of UpperTurnnel::index. Loading, checking and releasing all read this table, so an
+// index value means the same group in each of them.
+constexpr ContentGroup kContentGroups[] = {
+    {"groundDashObj", &UpperTurnnel::groundDashObj},
+    {"bawDashObj", &UpperTurnnel::bawDashObj},
+    {"buwDashObj", &UpperTurnnel::buwDashObj},
+};
+static_assert(std::size(kContentGroups) == static_cast<std::size_t>(UpperTurnnel::kGroups),
+              "needs one content group per value of the shared index");
+
+// Calls f with each tunnel of the scene. Inactive ones are included: start runs only once, so a
+// tunnel switched on again later would otherwise come back with an old picture.
+template <class F>
+void forEachTunnel(engine::Engine& engine, F&& f) {
+    for (engine::GameObject* object : engine.objects()) {
+        // Destroyed objects stay in memory until the end of the frame.
+        if (object->destroyed()) continue;
+        object->forEachComponent<UpperTurnnel>(f);
+    }
+}
+
+}  // namespace
+
 void UpperTurnnel::reflect(engine::content::Fields<UpperTurnnel>& f) {
-    f.field("groundDashObj", &UpperTurnnel::groundDashObj);
-    f.field("bawDashObj", &UpperTurnnel::bawDashObj);
-    f.field("buwDashObj", &UpperTurnnel::buwDashObj);
+    for (const ContentGroup& group : kContentGroups) f.field(group.field, group.templates);
     f.field("img", &UpperTurnnel::img);
     f.field("count", &UpperTurnnel::count);
     f.field("limit", &UpperTurnnel::limit);
 }
 
 std::string UpperTurnnel::validateContent() const {
-    for (const auto& [group, field] :
-         {std::pair{&groundDashObj, "groundDashObj"}, std::pair{&bawDashObj, "bawDashObj"},
-          std::pair{&buwDashObj, "buwDashObj"}}) {
-        if (group->empty()) return "field \"" + std::string(field) + "\": needs a template";
-        for (std::size_t k = 0; k < group->size(); ++k) {
-            if ((*group)[k] == nullptr) {
-                return "field \"" + std::string(field) + "[" + std::to_string(k) +
+    for (const ContentGroup& group : kContentGroups) {
+        const std::vector<TemplateRef>& templates = this->*group.templates;
+        if (templates.empty()) {
+            return "field \"" + std::string(group.field) + "\": needs a template";
+        }
+        for (std::size_t k = 0; k < templates.size(); ++k) {
+            if (templates[k] == nullptr) {
+                return "field \"" + std::string(group.field) + "[" + std::to_string(k) +
                        "]\": needs a template";
             }
         }
@@ -67,21 +103,25 @@
 // Lists all three groups whatever the index is now, since presses can bring up each of them. A
 // template used in several groups appears more than once.
 std::vector<UpperTurnnel::TemplateRef> UpperTurnnel::releasedTemplates() const {
-    std::vector<TemplateRef> all = groundDashObj;
-    all.insert(all.end(), bawDashObj.begin(), bawDashObj.end());
-    all.insert(all.end(), buwDashObj.begin(), buwDashObj.end());
+    std::vector<TemplateRef> all;
+    for (const ContentGroup& group : kContentGroups) {
+        const std::vector<TemplateRef>& templates = this->*group.templates;
+        all.insert(all.end(), templates.begin(), templates.end());
+    }
     return all;
 }
 
 void UpperTurnnel::start() {
     // The release state starts afresh, but the shared index is kept, so the tunnel opens with the
-    // group last chosen by a press.
+    // group last chosen by a press. Later presses update its picture from onPointerDown, whichever
+    // tunnel they hit, so update does not have to watch the index.
     i = 0;
     isNear = false;
     if (engine::GameObject* body = scenery::findTrain(engine())) train = body->ref();
     showPicture();
 }
 
+// Sets the picture of this tunnel alone; onPointerDown calls it for each tunnel of the scene.
 void UpperTurnnel::showPicture() {
     // The wrapped value is written back to the shared index, so this call corrects it for every
     // tunnel. The size test below leaves the sprite alone when the group has no picture.
@@ -95,14 +135,8 @@
 // Returns the member list itself, not a copy, so the shuffle in showObjects changes this tunnel's
 // own order for good.
 std::vector<UpperTurnnel::TemplateRef>& UpperTurnnel::group() {
-    switch (scenery::inRange(index, kGroups)) {
-        case 1:
-            return bawDashObj;
-        case 2:
-            return buwDashObj;
-        default:
-            return groundDashObj;
-    }
+    const auto current = static_cast<std::size_t>(scenery::inRange(index, kGroups));
+    return this->*kContentGroups[current].templates;
 }
 
 void UpperTurnnel::update() {
@@ -135,11 +169,13 @@
     // A missing train has speed 0, so the press still refills. At exactly 3 it does not, though
     // the animation has been triggered and diff reset.
     if (scenery::speedOf(train.get()) >= kTapSpeed) return;
-    // The index must move on before the two calls below, as both read it: from group 2 it wraps to
-    // 0, and the picture and the new column then match.
+    // The index must move on before the pictures and the column below, as both read it: from group
+    // 2 it wraps to 0, and the pictures and the new column then match.
     index = (index + 1) % kGroups;
     GameManager::tapOnPipe = true;
-    showPicture();
+    // The index is shared, so the other tunnels change their look too, but only this one refills.
+    // The walk ends before showObjects, which adds objects to the list being walked.
+    forEachTunnel(engine(), [](UpperTurnnel& tunnel) { tunnel.showPicture(); });
     showObjects();
 }
 
